The reaction pane tests check which bytes a refresh leaves in an entry, but not whether the reaction half says that it stored a correction. The test helper drops that answer, and the combined refresh test looks only at the event half's repairs. A wrong report would therefore pass unnoticed, although the corrections go to the controller like any other edit. The tests should pin the report for entries that need a correction and for entries that are already valid. They should also show that correcting one entry leaves the rest of the image alone.

The helper deriveReaction calls normaliseReactionEntry and then deriveReactionPane, and it returns only the view. The header promises that normaliseReactionEntry returns true when it stored something, but the helper ignores that result. Tests that go through the helper can see the corrected bytes with entryOf, but they have no way to see whether the correction was reported.

The combined path has the same hole. CombinedRefreshRepairsThenDerivesTheReaction keeps the EntryCorrections from normaliseEntry and asks only whether repairs holds MissingIrCode. The reaction member, which says that a reaction parameter was put back on its list, is not looked at there, and neither is any(), which combines both halves.

This matters because a correction is a change of the user's image and goes to the controller with the next change sending. Code that needs to know whether a refresh altered the image probably relies on these flags. If the bytes were right but the flag stayed false, the byte checks would still pass and the mistake would go unseen.

I want the helper to carry the answer along with the view. The simplest form is a small struct derived from ReactionPaneView with one extra bool, corrected. Since it is still a ReactionPaneView, at, items and every direct use of page or controls accept it as they do now, and the call sites need no rewriting. EventPaneView already follows the same idea, because it carries the repairs that normalising stored.

I considered two other ways. An output pointer as a fourth parameter would force a caller to spell out the entry number and the language just to reach it. Calling normaliseReactionEntry separately before deriveReaction would normalise twice, so the byte checks that follow would no longer describe a single pass. With the derived struct, one call still means one normalising pass followed by one derivation.

The order inside the helper needs some care. Normalising has to finish before the view is derived, so I store its result in a local first and then build the return value from the derived view and that local. ReactionRefresh is an aggregate with a public base, so brace initialisation takes the view for the base and the flag for the member.

For the IR code, take the entry part 02 0B 22 33 44 09 03. Protocol 11 is no code for a reaction, so the pass zeroes the four code bytes and the bytes become 02 00 00 00 00 09 03. With the present helper the true result is thrown away, and the test sees only the view's text and the bytes. With the new helper v.corrected is true and the test requires it. The steering-wheel case gets the same check, where 18 15 03 becomes 18 00 03.

CarDSP gives a useful contrast, because the same bytes are either valid or invalid depending on kCarDspType. The stored part 14 07 5A holds parameter 90. In the shortened type mode 7 ends at 85, so the parameter is cleared and the report must be true. In the full type the list ends at 114, so 90 stays and the report must be false. I put both checks into the existing test, next to the byte comparisons, so that the report is tied to the device type and not only to the raw bytes.

Beyond those, a table of entry parts with their expected results covers both directions in one place. It holds five parts that need a correction and five that are valid, and the expected report is simply whether the two byte strings differ. The boundary is included: 14 0C 02 stays and reports false, while 14 0C 03 becomes 14 0C and reports true. A LIN command missing from the list, 12 34, also belongs on the valid side, because the header names only IR codes, CarDSP parameters and steering-wheel commands as things the reaction half corrects.

The same table can check that the correction stays inside the selected entry. I place the same part into entries 1, 2 and 3, refresh entry 2, and compare the whole image with a copy in which only entry 2 holds the expected bytes. A wrong entry offset would then correct a neighbour or miss entry 2, and either would show. Comparing complete ConfigImage values with the existing equality operator also covers the parameter block.

For the combined refresh I check both halves of the report. In the existing case an IR event without a code drops the reaction to type 0, so nothing is left for the reaction half to correct: reaction must be false while any() is true because of the repair. The new case uses a key event with a CarDSP reaction in mode 2 and parameter 40. There reaction and any() must be true, ReactionCleared must be absent, and the derived view must show page 20 with position 0. I do not require the event half to report no repairs at all, since that depends on rules for key events that this test is not about.

One limit is deliberate. I do not state what a second pass reports over an IR code or a steering-wheel command that is already zero, because whether writing the same zero again counts as storing still has to be checked in the normalising code. The expectations I add rest either on bytes that really change or on values that are valid, and the header's wording settles both. No production code has to change for any of this, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
 // The derivation of the reaction pages: what each page shows from an entry, the corrections it
-// stores, the visibility rules, and that a second derivation changes nothing.
+// stores and reports, the visibility rules, and that a second derivation changes nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,14 +19,20 @@
 using testing::place;
 namespace layout = config::layout;
 
+// What one refresh of the reaction half gives: the view, and whether normalising reported that it
+// stored a correction into the entry.
+struct ReactionRefresh : ReactionPaneView {
+  bool corrected = false;
+};
+
 // Normalising comes before deriving, so the derived view reflects an entry that may already have
 // been rewritten in the image; tests read that rewrite back with entryOf.
-ReactionPaneView deriveReaction(ConfigImage& image, std::size_t n = 1,
-                                Language language = Language::English) {
+ReactionRefresh deriveReaction(ConfigImage& image, std::size_t n = 1,
+                               Language language = Language::English) {
   EventPaneContext context;
   context.language = language;
-  normaliseReactionEntry(image, n);
-  return deriveReactionPane(image, n, context);
+  const bool corrected = normaliseReactionEntry(image, n);
+  return {deriveReactionPane(image, n, context), corrected};
 }
 
 // Throws on an unknown control name, so a misspelt name fails the test instead of dereferencing
@@ -126,6 +132,7 @@
   // Protocol 11 (CAN AUTO) is no code for a reaction; the output byte and offset 85 stay.
   place(image, 1, entryHex({{80, "02 0B 22 33 44 09 03"}}));
   auto v = deriveReaction(image);
+  EXPECT_TRUE(v.corrected);
   EXPECT_EQ(at(v, "PanelEventReactionIRx").text, "Get the code");
   EXPECT_FALSE(at(v, "ComboBoxReactionIROUTNUM").enabled);
   EXPECT_EQ(entryOf(image, 1), entryHex({{80, "02 00 00 00 00 09 03"}}));
@@ -305,11 +312,12 @@
   // Shortened mode 7 ends at 85, so stored 0x5A = 90 is cleared. The full list ends at 114, so the
   // same 90 is kept.
   place(image, 1, entryHex({{80, "14 07 5A"}}));
-  deriveReaction(image);
+  EXPECT_TRUE(deriveReaction(image).corrected);
   EXPECT_EQ(entryOf(image, 1), entryHex({{80, "14 07"}}));
   image.set(layout::kCarDspType, 0);
   place(image, 1, entryHex({{80, "14 07 5A"}}));
   v = deriveReaction(image);
+  EXPECT_FALSE(v.corrected);
   EXPECT_EQ(entryOf(image, 1), entryHex({{80, "14 07 5A"}}));
   EXPECT_FALSE(at(v, "EditReactionCarDSPReplay").visible);
 
@@ -334,6 +342,7 @@
   ConfigImage image;
   place(image, 1, entryHex({{80, "18 15 03"}}));  // type 3 holding EXIT
   auto v = deriveReaction(image);
+  EXPECT_TRUE(v.corrected);
   EXPECT_EQ(entryOf(image, 1), entryHex({{80, "18 00 03"}}));
   EXPECT_EQ(at(v, "ComboBoxReactionSWVWMODEx").value, 0);
   EXPECT_EQ(items(v, "ComboBoxReactionSWVWMODEx").front(), "UP");
@@ -478,6 +487,41 @@
   }
 }
 
+// The report is true exactly for the parts whose bytes change. The neighbours hold the same part,
+// so a correction that reached beyond entry 2 would show in the comparison of the whole image.
+TEST(ReactionPane, CorrectionIsReportedAndStaysInsideTheEntry) {
+  struct Case {
+    std::string_view stored;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      // Corrected: IR protocol, CarDSP parameters, steering-wheel command.
+      {"02 0B 22 33 44 09 03", "02 00 00 00 00 09 03"},
+      {"14 02 28 F4 01", "14 02 00 F4 01"},
+      {"14 0C 03", "14 0C"},
+      {"14 09 03", "14 09"},
+      {"18 15 03", "18 00 03"},
+      // Kept as they are; an unknown LIN command is not corrected either.
+      {"02 01 56 34 12 00 03", "02 01 56 34 12 00 03"},
+      {"14 07 5A", "14 07 5A"},
+      {"14 0C 02", "14 0C 02"},
+      {"18 10 03", "18 10 03"},
+      {"12 34", "12 34"},
+  };
+  for (const Case& c : cases) {
+    const auto before = entryHex({{80, c.stored}});
+    const auto after = entryHex({{80, c.expected}});
+    ConfigImage image;
+    for (std::size_t n = 1; n <= 3; ++n) {
+      place(image, n, before);
+    }
+    ConfigImage expected = image;
+    place(expected, 2, after);
+    EXPECT_EQ(deriveReaction(image, 2).corrected, before != after) << c.stored;
+    EXPECT_TRUE(image == expected) << c.stored;
+  }
+}
+
 // normaliseEntry repairs the event half first. An IR event without a code then drops the reaction
 // to type 0, so derivePane's reaction view lands on page 0.
 TEST(ReactionPane, CombinedRefreshRepairsThenDerivesTheReaction) {
@@ -489,6 +533,23 @@
   EXPECT_TRUE(corrections.repairs.has(events::Repair::MissingIrCode));
   EXPECT_EQ(views.reaction.page, 0u);
   EXPECT_EQ(events::reactionTypeCode(events::entryAt(std::as_const(image), 1)), 0u);
+  // The dropped reaction leaves nothing for the reaction half to correct.
+  EXPECT_FALSE(corrections.reaction);
+  EXPECT_TRUE(corrections.any());
+}
+
+// A key event keeps its reaction, so the reaction half corrects the CarDSP parameter 40, which is
+// outside mode 2's list, and the combined report says so.
+TEST(ReactionPane, CombinedRefreshReportsTheReactionCorrection) {
+  ConfigImage image;
+  place(image, 1, entryHex({{16, "01 00 01"}, {77, "01"}, {80, "14 02 28"}}));  // key 1, short
+  const EntryCorrections corrections = normaliseEntry(image, 1);
+  const PaneViews views = derivePane(image, 1, {});
+  EXPECT_TRUE(corrections.reaction);
+  EXPECT_TRUE(corrections.any());
+  EXPECT_FALSE(corrections.repairs.has(events::Repair::ReactionCleared));
+  EXPECT_EQ(views.reaction.page, 20u);
+  EXPECT_EQ(at(views.reaction, "ComboBoxEditReactionCarDspParamx").value, 0);
 }
 
 }  // namespace
